ThreatSearch is documented to stop past the deadline and report no win. Today a search started after the deadline, or after the stop flag is raised, can run to its end and still report one. Such a search should give up at once, report no win, even for an immediate five, and show as halted, so that callers who are out of time do not keep paying for full searches.

stopped() reads the stop flag and the clock only when nodes_ is a multiple of 1024. That keeps clock reads rare inside one long search, but nodes_ carries on from one search to the next, and begin sets halted_ to false without looking at either signal. A new search therefore starts as if it had time left, and it learns otherwise only if its own range of nodes happens to reach a multiple of 1024 at a call to stopped(). The default VCT budget is 500 nodes, so many searches never get there.

Suppose nodes_ is 1100, the deadline has passed, and a search begins with a budget of 500. budgetEnd_ becomes 1600, while the next multiple of 1024 is 2048. Under the present code the search can use its whole budget, and any win it finds before node 1600 is reported, although the header promises none past the deadline. With the signals read in begin, halted_ is true from the start and nodes_ stays at 1100, since the passes of vct run only while halted_ is false. For a vcf with budget 0 from the same count, the present code goes at least to node 2048 before it notices, unless it finishes earlier.

I want begin to read the same two signals that stopped() reads, so I move that test into a small file-local function, interrupted, which both of them call. Polling more often inside stopped() is the obvious alternative, but it adds clock reads to every long search, and a search shorter than the new interval could still miss the signal. Remembering the node of the last poll would need a new member in the class, which is more than this problem calls for. One check per search is cheap, and when no deadline is set the clock is still not read at all.

Setting halted_ in begin is not quite enough for vcf, because it calls vcfAttack unconditionally, and that function probably returns an available five before it consults stopped(). I make vcf skip the attack when halted_ is already set. The move then comes out as -1 and the zone stays empty, as for any search without a win. vct should need no such guard as long as its passes run only while halted_ is false, which has to be checked. Callers such as the prover and the reply generator treat a false result as no win found, so the stricter answer should be safe for them.

A test should set a deadline in the past on a fresh ThreatSearch, run vcf and vct on a position with an easy win, and expect false, a move of -1 and halted() true. The same should hold with the stop flag raised. After the deadline is moved back to time_point::max() or the flag is lowered, the next search should find the win again, because begin assigns halted_ afresh each time. Searches with neither signal raised at the start keep their node budget and their poll whenever stopped() is called at a multiple of 1024.

@@ -37,16 +37,21 @@
 ThreatSearch::ThreatSearch(int tableBits, ThreatLimits limits)
     : table_(size_t(1) << tableBits), mask_((uint64_t(1) << tableBits) - 1), limits_(limits) {}
 
+// Whether the stop flag is raised or the deadline has passed. Without a deadline the clock is not
+// read.
+static bool interrupted(const std::atomic<bool>* stop,
+                        std::chrono::steady_clock::time_point deadline) {
+    if (stop && stop->load(std::memory_order_relaxed)) return true;
+    return deadline != std::chrono::steady_clock::time_point::max() &&
+           std::chrono::steady_clock::now() >= deadline;
+}
+
 // The node budget is checked on every call. The stop flag and the clock are read only when nodes_
-// is a multiple of 1024, so at 2048 the clock is read and at 2049 it is not. Once set, halted_
-// stays set until begin clears it.
+// is a multiple of 1024, so at 2048 the clock is read and at 2049 it is not; begin reads them once
+// more for each search. Once set, halted_ stays set until the next begin.
 bool ThreatSearch::stopped() {
     if (!halted_ && nodes_ >= budgetEnd_) halted_ = true;
-    if (!halted_ && (nodes_ & 1023) == 0 &&
-        ((stop_ && stop_->load(std::memory_order_relaxed)) ||
-         (deadline_ != std::chrono::steady_clock::time_point::max() &&
-          std::chrono::steady_clock::now() >= deadline_)))
-        halted_ = true;
+    if (!halted_ && (nodes_ & 1023) == 0 && interrupted(stop_, deadline_)) halted_ = true;
     return halted_;
 }
 
@@ -56,11 +61,13 @@
 
 // nodes_ keeps growing across searches, so the budget counts from its current value. With nodes_
 // at 1000 and a budget of 500, the search halts at 1500. A budget of 0 puts the end at the largest
-// value, which means no limit. Clearing halted_ here makes halted() report only the latest search.
+// value, which means no limit. Setting halted_ afresh here makes halted() report only the latest
+// search. A small search may end before nodes_ reaches a multiple of 1024, so the stop flag and
+// the clock are read here too: a search begun too late is halted from the start.
 void ThreatSearch::begin(Colour attacker, uint64_t budget) {
     att_ = attacker;
     def_ = opponent(attacker);
-    halted_ = false;
+    halted_ = interrupted(stop_, deadline_);
     budgetEnd_ = budget ? nodes_ + budget : ~uint64_t(0);
 }
 
@@ -150,7 +157,8 @@
     begin(attacker, limits_.vcfNodes);
     int m = -1;
     if (zone) *zone = BitBoard{};
-    const bool win = vcfAttack(b, limits_.vcfDepth, &m, zone);
+    // A search halted from the start reports no win, not even a five at hand.
+    const bool win = !halted_ && vcfAttack(b, limits_.vcfDepth, &m, zone);
     if (move) *move = win ? m : -1;
     return win;
 }
